The scan benchmark only ever measures its own synthetic tree. There is no way to see how the scan does on a real music library, and a folder given on the command line is silently taken for a figure name. Let `--folder DIR` make the benchmark measure that folder instead, read-only, with the same figures, and state its size on stderr. The comparison walk must also work on filesystems that don't report entry types. Refuse with a message a malformed `--folder`, something that isn't a folder, one without music, and a library too big for the node table. Runs without the option keep their figures.

The benchmark is tied to one tree. `main` calls `MakeTree()` and passes `kTree` to every walk, and the results are checked against `kFolders` and `kMusicFiles`. That suits comparing builds, but a synthetic tree is only a guess at what a real library looks like. Its depth, folder sizes and name lengths are whatever `MakeTree` chooses, so the ratio to the bare readdir walk may well differ on a real collection.

Trying to name a folder today is worse than unsupported, because `main` hands all of `argv` to `bench::Figures`, which treats each argument after the first as a wanted figure. With `--folder /music` the wanted set holds two strings that are not figure names, each `Wants` test in the first condition is false, and the program returns 0 without printing anything. With `--folder /music scan_ms` the test for `scan_ms` succeeds, so the program measures the synthetic tree and prints a `scan_ms` value that looks like the answer for `/music`.

The option therefore has to be taken out before `Figures` sees the arguments. I want a small parser that keeps `argv[0]` and the figure names in a vector of `char*` and stores the folder separately. `Figures` takes an argument count and a `char**`, so the vector's size and data pointer fit it without any change to the shared header. For `--folder /music scan_ms` the vector holds the program name and `scan_ms`, and the folder is `/music`. Changing `Figures` itself would be the wrong place, since it serves other benchmarks that probably have no use for a folder.

I prefer a separate value, `--folder DIR`, to an environment variable. The option stands next to the figure names it affects, and a shell can complete the path. A `--folder` at the end of the line has no value, and a second `--folder` leaves it unclear which one is meant. Both get a usage line on stderr and exit code 2. Any other argument remains a figure name as it is now, so existing command lines keep their meaning.

The walks need a path and the counts that a whole walk should find, so I put those three values in a small `Tree` struct. For the synthetic tree they are `kTree`, `kFolders` and `kMusicFiles`, and `MakeTree` still runs first. `main` then works from `tree.path`, `tree.folders` and `tree.files`, and neither the timed sections nor the two mismatch checks need a branch for the kind of tree. With no option, the checks compare against the same constants as before.

For a real folder nobody knows the counts beforehand. The natural source is `ReaddirCount`, which already counts folders and music files independently of the library scan. Using `CountLibrary` instead would be weaker, because it belongs to the code being measured, and a mistake shared by the count and the scan would go unnoticed. One readdir walk before the first scan gives the expected numbers, and it also brings the directories into the cache before the runs that are meant to be warm.

That walk has a gap that matters once the folder can lie anywhere. It looks only at `d_type`, and its own comment says that entries reported as `DT_UNKNOWN` are neither counted nor entered. Some filesystems report every entry that way, and network or external drives are where music tends to live. On such a filesystem a folder `Live` holding `Blue.Mp3` counts as 0 folders and 0 files today, because `Live` matches neither branch and is never opened.

So the walk has to ask for the type when the directory entry does not give it. A helper returns `d_type` unchanged when it is known, and otherwise calls `fstatat` relative to the open directory. In the example, `Live` then resolves to `DT_DIR` and `Blue.Mp3` to `DT_REG`, and the walk counts 1 folder and 1 file. I pass `AT_SYMLINK_NOFOLLOW`, so that a symbolic link stays uncounted just as one reported as `DT_LNK` does now. Where types are reported, the extra work is one comparison per entry, so the walk remains a fair lower bound.

The path needs some care, because a user may type a relative path or leave a trailing slash. `fs::canonical` with an `error_code` turns either into an absolute path without the slash, and it fails for a path that does not exist. An `is_directory` test after it rejects a plain file. Both failures give the same message and exit code 1, before anything is measured.

A folder in which the readdir walk finds no music is refused as well. Timing it would produce a ratio between two tiny numbers, and the usual cause is probably a mistyped path or a folder that cannot be read. When there is music, I print the path and both counts on stderr. A millisecond figure for an arbitrary library means little without its size, and stdout should keep carrying only the figures, in case a script reads them.

The node table is fixed in size, with 64000 slots each for folders and files, and `ScanLibrary` returns false when that capacity stops it. The present code ignores the return value. With a real library the limit can be reached, and then the scan would stop early while the readdir walk goes through everything, which makes the scan look faster than it is. I keep the result of the first scan, and if it is false I report how far the table got and return 1. Relying on the return value is safer than comparing the counts with the slot constants, because slot 0 of the folders is reserved and the exact limit is the scan's business.

The synthetic tree should never hit that exit, since it is presumably made to fit the table. A plain mismatch between the counts stays a message rather than a failure, and its text does not change. On a real library it can have an innocent cause, such as a file added between two walks, or symbolic links if the library scan follows them, which I would still have to check in the scan's own code. The size line printed earlier gives the reader the other half of the comparison.

The folder is only read. `MakeTree`, which clears and writes its own tree, must not run when a folder is given, and the path from the command line goes only to functions that list directories. The early return for unknown figure names stays ahead of all this, so a command that asks for none of this program's figures neither builds the synthetic tree nor walks the given folder.

To check this, I would run it without arguments and expect the same four figure names as today. A small folder with one subfolder and one `.mp3` should report 1 folder and 1 music file on stderr, with no mismatch message. I would also give it a missing path, a plain file, an empty folder, and a trailing `--folder`, expecting exit codes 1, 1, 1 and 2. The `DT_UNKNOWN` branch needs a filesystem that does not report types, so it has to be tried on one.

@@ -1,4 +1,8 @@
 // The library scan over a large synthetic tree, against a bare readdir walk of the same tree.
+//
+// Usage: bench_scan [--folder DIR] [figure...]
+// With --folder the same figures are taken over the music folder DIR, which is only read. Its
+// size goes to stderr, since the figures of different libraries do not compare without it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -118,6 +122,17 @@
            (e[0] == 'w' && e[1] == 'a' && e[2] == 'v');
 }
 
+// The entry's d_type or, on a filesystem that does not report it, the same found by a stat.
+// Links are not followed, so that they stay uncounted either way.
+unsigned char EntryType(int dirFd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type;
+    struct stat st{};
+    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (S_ISREG(st.st_mode)) return DT_REG;
+    return DT_UNKNOWN;
+}
+
 // The least a walk can do: list every folder once and count what the scan would keep.
 void ReaddirCount(int dirFd, long& folders, long& files) {
     // fdopendir takes over dirFd; on failure it is closed here, otherwise closedir closes it.
@@ -127,15 +142,16 @@
         return;
     }
     while (const dirent* e = ::readdir(d)) {
-        // Relies on d_type; entries reported as DT_UNKNOWN are neither counted nor entered. The
-        // dot test also skips "." and "..".
-        if (e->d_type == DT_DIR) {
+        // Entries that are neither folders nor regular files are neither counted nor entered.
+        // The dot test also skips "." and "..".
+        const unsigned char type = EntryType(::dirfd(d), *e);
+        if (type == DT_DIR) {
             if (e->d_name[0] == '.') continue;
             ++folders;
             // Opening relative to the parent's descriptor avoids building path strings.
             const int child = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (child >= 0) ReaddirCount(child, folders, files);
-        } else if (e->d_type == DT_REG && IsMusic(e->d_name, std::strlen(e->d_name))) {
+        } else if (type == DT_REG && IsMusic(e->d_name, std::strlen(e->d_name))) {
             ++files;
         }
     }
@@ -148,24 +164,99 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What the walks go over, and what a whole walk of it should find.
+struct Tree {
+    std::string path;
+    long folders = 0;
+    long files = 0;
+};
+
+// The synthetic tree, made first if need be; its counts are known from the making.
+Tree SyntheticTree() {
+    MakeTree();
+    return {kTree, kFolders, kMusicFiles};
+}
+
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The music folder given on the command line. Its expected counts come from the readdir walk,
+// which shares no code with the scan. False, with the reason on stderr, when it cannot be measured.
+bool OwnTree(const char* folder, Tree& tree) {
+    std::error_code ec;
+    // Absolute and without a trailing separator, the form that kTree has.
+    const fs::path path = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "bench_scan: %s is not a folder\n", folder);
+        return false;
+    }
+    tree.path = path.string();
+    ReaddirCount(OpenFolder(tree.path), tree.folders, tree.files);
+    if (tree.files == 0) {
+        std::fprintf(stderr, "bench_scan: no music found in %s\n", tree.path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "bench_scan: %s holds %ld folders and %ld music files\n", tree.path.c_str(), tree.folders,
+                 tree.files);
+    return true;
+}
+
+struct Arguments {
+    const char* folder = nullptr;  // as given; null for the synthetic tree
+    std::vector<char*> figures;    // argv[0] and the figure names, as bench::Figures takes them
+};
+
+// Takes --folder and its value out of the arguments; everything else is a figure name. False,
+// with the usage on stderr, when the value is missing or the option is given twice.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    args.figures.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0) {
+            args.figures.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || args.folder) {
+            std::fprintf(stderr, "usage: bench_scan [--folder DIR] [figure...]\n");
+            return false;
+        }
+        args.folder = argv[++i];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Figures figures(argc, argv);
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return 2;
+    bench::Figures figures(static_cast<int>(args.figures.size()), args.figures.data());
     // Returns before building the tree when no figure of this program is asked for.
     if (!figures.Wants("scan_ms") && !figures.Wants("scan_vs_readdir_ratio") && !figures.Wants("first_run_ms") &&
         !figures.Wants("node_table_mb"))
         return 0;
-    MakeTree();
+    // A given folder is never written to: the synthetic tree is made only when it is measured.
+    Tree tree;
+    if (!args.folder) {
+        tree = SyntheticTree();
+    } else if (!OwnTree(args.folder, tree)) {
+        return 1;
+    }
 
     // The filled table's memory: everything allocated from before its construction to after the scan.
     const std::size_t before = HeapInUse();
     auto table = std::make_unique<quendo::NodeTable>();
-    quendo::ScanLibrary(kTree, *table);
+    const bool whole = quendo::ScanLibrary(tree.path, *table);
     // The heap growth across construction and first scan, in MiB (1048576 bytes).
     const double tableMb = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
+    // A scan cut short does less work than the readdir walk, so its figures would mislead.
+    if (!whole) {
+        std::fprintf(stderr, "bench_scan: the node table was full after %d folders and %d files\n",
+                     table->FolderCount(), table->FileCount());
+        return 1;
+    }
     // A mismatch is reported but the figures are still printed.
-    if (table->FileCount() != kMusicFiles || table->FolderCount() != kFolders)
+    if (table->FileCount() != tree.files || table->FolderCount() != tree.folders)
         std::fprintf(stderr, "bench_scan: found %d folders and %d files\n", table->FolderCount(), table->FileCount());
 
     // Warm runs, the two walks interleaved so that both see the same cache state.
@@ -175,21 +266,21 @@
         // Each timed scan starts from an empty table, as a rescan would.
         table->Clear();
         double t0 = bench::NowSeconds();
-        quendo::ScanLibrary(kTree, *table);
+        quendo::ScanLibrary(tree.path, *table);
         scan.push_back(bench::NowSeconds() - t0);
 
         long folders = 0, files = 0;
         t0 = bench::NowSeconds();
-        ReaddirCount(::open(kTree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folders, files);
+        ReaddirCount(OpenFolder(tree.path), folders, files);
         readdirWalk.push_back(bench::NowSeconds() - t0);
-        if (folders != kFolders || files != kMusicFiles)
+        if (folders != tree.folders || files != tree.files)
             std::fprintf(stderr, "bench_scan: readdir counted %ld folders and %ld files\n", folders, files);
 
         table->Clear();
         t0 = bench::NowSeconds();
         // The first-run figure times a counting pass followed by a full scan.
-        const quendo::LibraryCount count = quendo::CountLibrary(kTree);
-        quendo::ScanLibrary(kTree, *table);
+        const quendo::LibraryCount count = quendo::CountLibrary(tree.path);
+        quendo::ScanLibrary(tree.path, *table);
         firstRun.push_back(bench::NowSeconds() - t0);
         if (count.files != table->FileCount()) std::fprintf(stderr, "bench_scan: count and scan disagree\n");
     }
